The parameterized tests for reading task rows ask for the same six fields in every case, so a case can vary the stored tasks but not the request. In both tests the fields are also written twice, as a list and as a text, and the two have to be kept in step by hand.

Let a case choose the fields it asks for, with the present six as the default. Add cases for fields requested in another order than written, names that differ only in letter case, a field no task has, and no fields. Also run the cases through task_rows_fields.

The parameterized suite TaskRowsOf takes its input from RowsOfCase, which has a name and a fill function. The fill function decides what the list holds, but nothing in the struct decides what is asked of it. Both tests then fix the request themselves: title, deadline, st, sp, order and Cost. The contents vary from case to case while the other half of the input, the field names, stays constant.

That matters because the field names drive most of the result. In the flat rows they set the length of the mask, the number of values and their order. In the packed rows they set the place number written in front of each field. With one fixed request, a fault that shows only for another order of names, or for no names at all, passes through every case of the suite.

There is also an awkwardness in how the request is written. Each test has a vector called names and, further down, a string literal with the same names separated by line breaks. A comment in the first test warns that the two must hold the same names in the same order. If someone adds a field to one and forgets the other, the test compares against the wrong expectation, and the failure points at the program instead of at the test.

So I give RowsOfCase a third member, names, with the six present fields as its default member initializer. The struct stays an aggregate, so cases that give only a name and a fill function still compile and still ask for exactly the same fields as before. A case that wants something else puts its own list after the lambda. A second parameterized suite for other requests would be the alternative, but it would need the same test bodies again.

The request text now has to come from the list, so I add a small helper, joined, which writes the entries with a line break between them. The first test already does this for the ids: it appends a line break after each one and pops the last, guarded by an emptiness check because pop_back on an empty string is undefined. Moving that logic into joined lets the ids and the names share it, and the comment about keeping two copies in step is no longer needed.

The first test also builds its expected rows from task_completed and task_field in a loop of its own. I want the same expectation for task_rows_fields, so the loop becomes the function rows_from_single_reads, which takes the ids and the names. It keeps the rule that an absent field still takes its place with an empty text while the mask has a 0 there. Without that, the values would no longer line up with the names.

For task_rows_of the ids are still asked for in reverse, each followed by one that does not exist, so both properties remain checked. For task_rows_fields there are no ids to pass, so the expected rows follow task_ids directly. That the whole-list read comes in the order of task_ids is the behaviour I rely on here, and it is the natural one for a read that takes no ids.

The packed test needs more care. It asks for title twice, at places 0 and 6, and expects the value only under place 0. With names chosen per case, the repeated name has to be the first one of that case, appended after the last. I keep names as the plain list and build a separate list, asked, with the repetition. The loop can then run over all of names, and the forbidden place is simply names.size(). For the default six fields that is still place 6, so the check is the same as today.

An empty list of names is the edge case in that test. Calling front on an empty vector is undefined, so the repetition happens only when there is a name to repeat. The request is then an empty text, the loop over places does not run, and the last check says that place 0 must not be present. That is correct, since a request without names must give rows without fields. The number of rows, their ids and their flags are still compared.

The first new case writes the title before the notes and asks for notes and then title. Task "t" has the title "See below" and the notes "abc", so its flat row should be "t", "0", "11", "abc", "See below". Task "u" is completed and has no notes, which gives "u", "1", "01", "", "No notes". The packed request for this case becomes notes, title, notes, so notes may appear only at place 0, and place 2 must stay unused. Under the present tests the same two tasks would be asked for the six fixed fields, and their notes would never be compared.

The second new case asks for cost, effort and Cost. Task "t" has only "Cost" with the value "12", so its mask is "001" and its values are "", "" and "12". Task "u" has "Cost" as "7" and "cost" as "8", which gives the mask "101" and the values "8", "" and "7". No task has effort, so its digit is 0 in both rows. With different values for the two spellings, a read that mixed them up would return a wrong value and not just a wrong mask. This request does not include title, so the tests also cover rows whose title is not asked for.

The third new case names no fields and has one open and one completed task. Each flat row should then be just the id, the flag and an empty mask. I write TextList{} there explicitly, because leaving the member out would silently select the six default fields, which is the opposite of what the case is for.

A fault in the single reads themselves would not be noticed by these comparisons, because the expectation comes from them. I accept that, since agreement between the reads is what this suite is about, and it is also how the two present tests work. Literal expected rows per case would catch such a fault, but every case would then need its own table for each read.

The comment above the instantiation says that each case runs through both parameterized tests, which is no longer true with a third, so it has to be reworded. The existing cases, their names and the function that turns a case into a test name stay as they are. The new names use only letters and differ from the present ones, as the comment on name requires. No new include is needed: the new code uses only TextList, OptText, strings and calls that these tests already make or that the API already offers.

@@ -21,6 +21,17 @@
 TextList sortedTasks(TextList list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Puts the entries into one text with a line break between them, the way the row reads take their
+// ids and field names.
+std::string joined(const TextList& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  // Drops the line break after the last entry. With no entries the text is empty, and pop_back on
+  // an empty string is undefined.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 TEST(Tasks, AddOverwritesTitleResetsCompletedAndKeepsOtherFields) {
@@ -287,37 +298,22 @@
   const char* name;
   // Gets the id of a tasklist that was just created and puts the rows of the case into it.
   std::function<void(const std::string& id)> fill;
+  // The fields the tests ask for, in this order and each name once. A case that leaves them out
+  // gets these six.
+  TextList names = {"title", "deadline", "st", "sp", "order", "Cost"};
 };
 
 // GoogleTest finds this by its name and parameter type and prints the case's name instead of the
 // raw bytes of the struct.
 void PrintTo(const RowsOfCase& c, std::ostream* out) { *out << c.name; }
 
-class TaskRowsOf : public ::testing::TestWithParam<RowsOfCase> {};
-
-TEST_P(TaskRowsOf, GivesTheNamedRowsAsTheSingleReadsDo) {
-  const std::string id = doc_id();
-  create_doc(id, "tasklist", 1);
-  GetParam().fill(id);
-  // Must hold the same names in the same order as the text passed in the call at the end, because
-  // the expected masks and values are built from this list.
-  const std::vector<std::string> names = {"title", "deadline", "st", "sp", "order", "Cost"};
-  TextList ids = task_ids(id);
-  // The ids are asked for in reverse, so an answer in the list's own order fails as soon as there
-  // are two rows.
-  std::reverse(ids.begin(), ids.end());
-  std::string asked;
-  // Each real id is followed by one that does not exist: for b and a the request is "b",
-  // "missing-b", "a", "missing-a". The missing ones are not in the expected list, so they must
-  // give no row, not even an empty one.
-  for (const std::string& task : ids) asked += task + "\nmissing-" + task + "\n";
-  // Drops the line break after the last id. With no tasks the text is empty, and pop_back on an
-  // empty string is undefined.
-  if (!asked.empty()) asked.pop_back();
-  TextList expected;
+// The flat rows of `ids`, in that order, put together from the single reads: id, flag, a mask with
+// one digit for each name, and one value for each name.
+TextList rows_from_single_reads(const std::string& id, const TextList& ids, const TextList& names) {
+  TextList rows;
   for (const std::string& task : ids) {
-    expected.push_back(task);
-    expected.push_back(task_completed(id, task) ? "1" : "0");
+    rows.push_back(task);
+    rows.push_back(task_completed(id, task) ? "1" : "0");
     std::string mask;
     TextList values;
     for (const std::string& name : names) {
@@ -327,10 +323,32 @@
       // with the names; the mask keeps the difference.
       values.push_back(single.value_or(""));
     }
-    expected.push_back(mask);
-    expected.insert(expected.end(), values.begin(), values.end());
-  }
-  EXPECT_EQ(task_rows_of(id, asked, "title\ndeadline\nst\nsp\norder\nCost"), expected);
+    rows.push_back(mask);
+    rows.insert(rows.end(), values.begin(), values.end());
+  }
+  return rows;
+}
+
+class TaskRowsOf : public ::testing::TestWithParam<RowsOfCase> {};
+
+TEST_P(TaskRowsOf, GivesTheNamedRowsAsTheSingleReadsDo) {
+  const std::string id = doc_id();
+  create_doc(id, "tasklist", 1);
+  GetParam().fill(id);
+  const TextList& names = GetParam().names;
+  TextList ids = task_ids(id);
+  // The ids are asked for in reverse, so an answer in the list's own order fails as soon as there
+  // are two rows.
+  std::reverse(ids.begin(), ids.end());
+  TextList asked;
+  // Each real id is followed by one that does not exist: for b and a the request is "b",
+  // "missing-b", "a", "missing-a". The missing ones are not in the expected list, so they must
+  // give no row, not even an empty one.
+  for (const std::string& task : ids) {
+    asked.push_back(task);
+    asked.push_back("missing-" + task);
+  }
+  EXPECT_EQ(task_rows_of(id, joined(asked), joined(names)), rows_from_single_reads(id, ids, names));
 }
 
 // A packed row read back: id, completed flag, then the fields as (place, value) in the order packed.
@@ -392,11 +410,12 @@
   const std::string id = doc_id();
   create_doc(id, "tasklist", 1);
   GetParam().fill(id);
-  // The title is asked for twice, at places 0 and 6. It may come back only under 0, which the last
-  // check of the loop confirms.
-  const std::vector<std::string> names = {"title", "deadline", "st", "sp", "order", "Cost", "title"};
-  const std::vector<PackedRow> rows =
-      unpack(task_rows_packed(id, "title\ndeadline\nst\nsp\norder\nCost\ntitle"));
+  const TextList& names = GetParam().names;
+  // The first name is asked for twice, at place 0 and again after the last name. It may come back
+  // only under 0, which the last check of the loop confirms. Without names there is none to repeat.
+  TextList asked = names;
+  if (!names.empty()) asked.push_back(names.front());
+  const std::vector<PackedRow> rows = unpack(task_rows_packed(id, joined(asked)));
   const TextList ids = task_ids(id);
   // Must be an ASSERT, since the loop uses one index for both lists.
   ASSERT_EQ(rows.size(), ids.size());
@@ -407,17 +426,26 @@
     std::map<std::uint32_t, std::string> byPlace;
     // emplace refuses a key it already has, so this fails when a place comes twice in one row.
     for (const auto& [place, value] : row.fields) EXPECT_TRUE(byPlace.emplace(place, value).second) << row.id;
-    // Stops one short of the end to leave out the repeated title, which is expected to be missing.
-    for (std::uint32_t place = 0; place + 1 < names.size(); ++place) {
+    for (std::uint32_t place = 0; place < names.size(); ++place) {
       const auto it = byPlace.find(place);
       const OptText packed = it == byPlace.end() ? OptText{} : OptText{it->second};
       EXPECT_EQ(packed, task_field(id, row.id, names[place])) << row.id << " " << names[place];
     }
-    EXPECT_FALSE(byPlace.contains(std::uint32_t(names.size() - 1))) << row.id;
-  }
-}
-
-// Each case runs through both parameterized tests above. The empty one covers a request without
+    // The place of the repeated name. Without names this is place 0, which must not come either.
+    EXPECT_FALSE(byPlace.contains(std::uint32_t(names.size()))) << row.id;
+  }
+}
+
+// The read that takes no ids gives every row, in the list's own order.
+TEST_P(TaskRowsOf, RowsFieldsGiveEveryRowAsTheSingleReadsDo) {
+  const std::string id = doc_id();
+  create_doc(id, "tasklist", 1);
+  GetParam().fill(id);
+  const TextList& names = GetParam().names;
+  EXPECT_EQ(task_rows_fields(id, joined(names)), rows_from_single_reads(id, task_ids(id), names));
+}
+
+// Each case runs through all parameterized tests above. The empty one covers a request without
 // ids and a packed result without a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TaskRowsOf,
@@ -469,7 +497,37 @@
                                      std::get<crdt::Map>(*task).set(txn, "Cost", crdt::Any(true));
                                      std::get<crdt::Map>(*task).setMap(txn, "deadline");
                                    });
-                                 }}),
+                                 }},
+                      RowsOfCase{"FieldsInAnotherOrderThanWritten",
+                                 [](const std::string& id) {
+                                   // The title is written first and asked for last, so the values
+                                   // must follow the request and not the task.
+                                   task_add(id, "t", "See below", 2);
+                                   task_set_field(id, "t", "notes", "abc", 3);
+                                   task_add(id, "u", "No notes", 4);
+                                   task_set_completed(id, "u", true, 5);
+                                 },
+                                 TextList{"notes", "title"}},
+                      RowsOfCase{"NamesApartOnlyInLetterCase",
+                                 [](const std::string& id) {
+                                   // One task has one spelling and the other has both, with
+                                   // different values. No task has "effort", and the titles are
+                                   // not asked for.
+                                   task_add(id, "t", "One spelling", 2);
+                                   task_set_field(id, "t", "Cost", "12", 3);
+                                   task_add(id, "u", "Both spellings", 4);
+                                   task_set_field(id, "u", "Cost", "7", 5);
+                                   task_set_field(id, "u", "cost", "8", 6);
+                                 },
+                                 TextList{"cost", "effort", "Cost"}},
+                      RowsOfCase{"NoFieldsNamed",
+                                 [](const std::string& id) {
+                                   // The rows must still come, each with its id and flag.
+                                   task_add(id, "t", "Open", 2);
+                                   task_add(id, "u", "Done", 3);
+                                   task_set_completed(id, "u", true, 4);
+                                 },
+                                 TextList{}}),
     [](const ::testing::TestParamInfo<RowsOfCase>& info) { return std::string(info.param.name); });
 
 TEST(TaskRowsOfNames, NoIdsNoFieldsAndAMissingDocument) {
